Two tests of the progress store break down when the store stops recording. The exponents test at master never ends if solved problems are not counted, and it accepts a count past the intended one. The test that a first request saves the topic's record reads a missing value if nothing reached the file. Both should instead report an ordinary failure that says what went wrong.

The exponents test brings the store to each row's solved count with a `while` loop whose condition is `totalCompletedForTopic` for master being below `solved`. The loop therefore ends only if the store's master count reaches that number, which is part of what the test relies on. If `problemCompletedForTopic` stops adding to the master count, or adds to another difficulty, the condition stays true and the test run hangs. The record test has a similar flaw: it applies `->` directly to the result of `objectForKey("statsKey")`, which is an optional. If the key never reached the file, the optional is empty and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take the row for 6 and suppose that the master count is stuck at 5. Today 5 < 6 holds for ever. With a counter kept by the test itself, one call is made, the loop ends, and an assertion reports 5 against 6 under the trace for that row. The opposite mistake is hidden today. Suppose that from 6 each call adds two: the loop passes 8, stops at 10, and `expectChoice` runs at 10 under a trace that says 9. With the test's own counter, three calls are made, the store answers 12, and the comparison with 9 fails before any generator is compared.

I could keep the `while` loop and cap its number of passes, but the cap would be an arbitrary number and an overshoot would still go unnoticed. Counting the calls in the test and then requiring equality covers both directions. The counter has to live outside the loop over the rows, because the store's count carries over from one row to the next. The equality check should be fatal, since every later row builds on the same count. I also want the novice count to be 0 in each row: `problemCompletedForTopic` counts at the selected difficulty, so a problem credited to novice then shows up by name beside the wrong master count.

For the record test, I keep the second `UserDefaults` over the same file, because that is what shows that the record was written and is not only in memory. The optional goes into a local variable and is asserted to hold a value before anything looks inside it. With no `statsKey` in the file, the test then stops with a message instead of dereferencing an empty optional. With the key present but the topic missing, `find` answers null and the existing kind of check fails as it does today. `Value::find` also answers null when the stored value is no dictionary, so that case needs no separate branch.

With a store that works, the expectations about generators and about the saved record stay as they are. No new test is needed, since the point is how these two behave when the store is wrong. It is still worth checking by hand that temporarily disabling the counting, and then the saving, makes each test fail promptly.

@@ -148,12 +148,21 @@
         {6, Generator::getExponentQuotient, Generator::getExponentProduct},
         {9, Generator::getExponentQuotient, Generator::getExponentProduct},
     };
+    // Problems recorded by this test. The loop runs on this count and not on the store's, so it ends
+    // even when the store does not count.
+    uint32_t recorded = 0;
     for (const auto& [solved, odd, even] : rows) {
         SCOPED_TRACE(solved);
         // Counts only grow, so the rows are in ascending order and each pass adds just the
         // difference: from 3 to 5 it records two problems.
-        while (store().totalCompletedForTopic(exponents, AlgebraDifficultyMaster) < solved)
+        for (; recorded < solved; ++recorded)
             store().problemCompletedForTopic(exponents);
+        // Each problem counts once, and at master alone. A wrong master count ends the test, as the
+        // later rows build on it.
+        EXPECT_EQ(store().totalCompletedForTopic(exponents, AlgebraDifficultyNovice), 0u)
+            << "solved at master, counted at novice";
+        ASSERT_EQ(store().totalCompletedForTopic(exponents, AlgebraDifficultyMaster), solved)
+            << "problems counted at master";
         expectChoice(choose, 1, odd);
         expectChoice(choose, 0, even);
     }
@@ -196,9 +205,11 @@
     TopicStatsDataController fresh(defaults);
     EXPECT_FALSE(defaults.contains("statsKey"));
     ASSERT_TRUE(fresh.generateProblemForTopic(AlgebraTopicCommutation));
-    EXPECT_TRUE(core::UserDefaults(folder.path() / "defaults.plist")
-                    .objectForKey("statsKey")
-                    ->find(AlgebraTopicCommutation));
+    const core::UserDefaults reread(folder.path() / "defaults.plist");
+    const std::optional<core::Value> progress = reread.objectForKey("statsKey");
+    // Without the key there is no value to look into, so the test ends here.
+    ASSERT_TRUE(progress.has_value()) << "no progress reached the file";
+    EXPECT_TRUE(progress->find(AlgebraTopicCommutation)) << "the file's progress lacks the topic";
 }
 
 } // namespace
